Some rows of the fault tests can run without the fault they name. Where the run has a finite hard file-size limit, the "no space" and "second name, fails midway" rows never get their lowered limit, and the launcher is blamed for writing normally. A hard link or symlink that cannot be made counts as a skip, although only user attributes, another owner, or a root that cannot become nobody justify one. A failed removal of the symlink's file, or a missing folder in the folder row, goes unnoticed. Rows should have their fault in place, or say that they do not.

These rows are only worth something if the cause in the row's name is really there when the user clicks. Several setup steps can fail at the moment, and the test either ignores that or files it under the wrong heading. I want each of those steps to report its own failure, so that a red row about the launcher really is about the launcher.

The clearest fault is the file-size limit. `lowered` is built with `RLIM_INFINITY` as its hard limit, whatever the process was started with. An unprivileged process may lower a hard limit but not raise it, and by this point `ScopedUnprivileged` has made root's effective user nobody as well. If the run has a finite hard limit, `setrlimit` therefore refuses the whole request, including the lower soft limit. The return value is dropped, so the test carries on with the old limit still in force.

Take "no space" with a hard limit of 2147483648 bytes. Today the request is a soft limit of 8 and an infinite hard limit; it fails with EPERM, the writer succeeds, and the row then complains that "書き込みエラー" was not shown. With the new lines, `lowered` starts as a copy of `saved` and only `rlim_cur` changes, so the request is 8 and 2147483648, which any user may make. For "second name, fails midway" and an old file of 44 bytes, the soft limit becomes 45, the same number as today, with the hard limit again left alone.

Copying `saved` means that `getrlimit` has to come first and has to succeed. If it failed and `saved` stayed zeroed, the later restoring call would ask for a limit of 0 bytes for the rest of the run. A plain `QVERIFY` on `getrlimit` before anything is lowered covers that. Rows without a size fault now set the limit to its present value, which changes nothing and spares a second condition around the call.

The result of `setrlimit` should not be verified on the spot. With a limit of 8 bytes in force, the test's own output could be cut off if it goes to a file, and an early return would also have to restore the limit. I keep the answer in `inPlace` and check it once the limit is restored and the other thread is joined. A small scope class could do the restoring, but there is a single use with no return between lowering and restoring, so a class would be more machinery than the problem needs.

The symlink row has the same weakness in another form. The lambda removes `target + ".real"` just before the click and ignores what `QFile::remove` answers. If the file stays, the row is simply the ordinary symlink row: for the two list writers the expectations for a removed file fail with no hint of the reason, and for the two settings writers they pass although nothing was removed. The lambda now folds the result into `inPlace`, with the removal on the left of `&&` so that it runs in any case. The new check stands before the comparisons of messages and contents, so the true reason is reported first.

The skip has the opposite problem: it hides too much. `prepare` answers a bool, and false from any step leads to `QSKIP`. A file system without user attributes and a user who may not give files away are proper reasons to skip. A `chmod`, hard link or symlink that fails in a fresh temporary folder is not, yet it gives the same quiet result. For example, if `addSecondName` answers false for "hard link", the row is skipped today under a message about what the system or user cannot do; with the new lines it fails with "the row's file could not be made".

A bool cannot carry that difference, so `prepare` answers a `Cause` with three values. I considered keeping the bool and testing the fault's name at the skip, but then a failing `chmod` in the "user attribute" row would still count as a skip, and the knowledge of which step is optional would sit far from the step itself. I also considered reading `errno` after `setxattr`. Sandboxes and file systems may refuse attributes with different codes, so a refused attribute keeps counting as a reason to skip, as does a refused change of owner.

The order of the checks in `everyWriter` matters. Where root cannot become nobody, `geteuid()` stays 0 and permission bits prove nothing, so that skip has to come first, whatever `prepare` answered. It gets its own message, because the present one lumps it together with files that cannot be made. After it come the skip for `CannotBeHere` and the failure for `NotMade`. The later call with "cause gone" only sets modes and now compares with `Cause::InPlace`, so it is as strict as before.

The list reader's folder row needs the same care. The result of `mkdir` is dropped, and `state` goes through `readBytes`, which probably gives the same empty bytes for a folder as for a missing file. In that case the comparison at the end cannot tell a surviving folder from one that has gone. I verify `mkdir` and let `state` answer "folder" or "no folder" for this row. A folder that disappears then gives "folder" before and "no folder" after, and the comparison fails. The other rows keep their present state: the size for the 1 GiB file and the bytes for the rest.

On an ordinary system none of this should alter a result. The limits have the same numbers, the links and modes are made by the same calls, and a registration onto a folder is already expected to be refused, so the folder should still stand afterwards. The new failures appear only when a setup step fails.

Nothing outside this test has to change, and no expectation about the launcher is loosened. To exercise the limit itself, it is worth running the test once under a finite hard file-size limit above 1 GiB, since the list reader's largest row needs that much. Both size rows should then be refused as they are without such a limit.

@@ -105,25 +105,33 @@
                              info.st_nlink, QFileInfo(path).isSymLink() ? "link " : "", attribute);
 }
 
-// Makes the file what the row needs; false where this system cannot.
-bool prepare(const QString& fault, const QString& file) {
+// Whether the cause a row names is there: in place, one this system or user
+// cannot have (the row is skipped), or not made although any system can.
+enum class Cause { InPlace, CannotBeHere, NotMade };
+
+// Makes the file what the row needs.
+Cause prepare(const QString& fault, const QString& file) {
     const QByteArray name = QFile::encodeName(file);
     const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
     // Not the mode a new file gets, so a mode that is not kept shows.
     if (chmod(name.constData(), fault == "write-protected file" ? 0444 : 0640) != 0 ||
         chmod(folder.constData(), fault == "read-only folder" ? 0555 : 0755) != 0)
-        return false;
+        return Cause::NotMade;
+    bool made = true;
     if (fault == "hard link" || fault == "second name, fails midway")
-        return addSecondName(file, file + ".link");
+        made = addSecondName(file, file + ".link");
     if (fault.startsWith("symlink"))
-        return QFile::rename(file, file + ".real") &&
+        made = QFile::rename(file, file + ".real") &&
                QFile::link(QFileInfo(file).fileName() + ".real", file);
+    if (!made)
+        return Cause::NotMade;
+    // Not every file system holds user attributes, and only root gives files away.
     if (fault == "user attribute")
-        return setxattr(name.constData(), "user.tovlan", "kept", 4, 0) == 0;
+        made = setxattr(name.constData(), "user.tovlan", "kept", 4, 0) == 0;
     if (fault == "another owner, shared group") // daemon's, shared with the group users
-        return geteuid() == 0 && chown(name.constData(), 1, ScopedUnprivileged::Users) == 0 &&
+        made = geteuid() == 0 && chown(name.constData(), 1, ScopedUnprivileged::Users) == 0 &&
                chmod(name.constData(), 0660) == 0;
-    return true;
+    return made ? Cause::InPlace : Cause::CannotBeHere;
 }
 
 } // namespace
@@ -161,28 +169,39 @@
         if (fault.startsWith("another launcher"))
             QCOMPARE(held.lock(target), ErrorNumber::None);
         ScopedUnprivileged::handToNobody(f.cwd.path());
-        const bool prepared = prepare(fault, target);
+        const Cause cause = prepare(fault, target);
         ScopedUnprivileged user;
-        if (!prepared || geteuid() == 0) // user attributes, another owner; permission bits
-            QSKIP("this system or user cannot make the row's file, or root cannot be nobody");
+        if (geteuid() == 0)
+            QSKIP("root cannot be nobody here, so permission bits prove nothing");
+        if (cause == Cause::CannotBeHere) // user attributes, another owner
+            QSKIP("this system or user cannot make the row's file");
+        QVERIFY2(cause == Cause::InPlace, "the row's file could not be made");
         const QByteArray old = readBytes(target);
         const QString before = identity(target);
 
-        rlimit saved{}, lowered{fault == "no space" ? 8 : rlim_t(old.size()) + 1, RLIM_INFINITY};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (fault == "no space" || fault == "second name, fails midway")
-            setrlimit(RLIMIT_FSIZE, &lowered);
+        // Only the soft limit is lowered: a user may not raise the hard limit
+        // the run was given, and asking for that would refuse the whole call.
+        rlimit saved{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+        rlimit lowered = saved;
+        if (fault == "no space")
+            lowered.rlim_cur = 8;
+        if (fault == "second name, fails midway")
+            lowered.rlim_cur = rlim_t(old.size()) + 1;
+        // Checked once the limit is back, so the report itself is not cut short.
+        bool inPlace = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
         std::thread other;
         bool otherWrote = true;
         use(writer, f, [&] {
             if (fault.startsWith("symlink,"))
-                QFile::remove(target + ".real");
+                inPlace = QFile::remove(target + ".real") && inPlace;
             if (fault == "another launcher writes meanwhile")
                 other = std::thread(anotherLauncher, std::ref(held), target, list, &otherWrote);
         });
         setrlimit(RLIMIT_FSIZE, &saved);
         if (other.joinable())
             other.join();
+        QVERIFY2(inPlace, "the size limit or the file's removal did not take effect");
         QVERIFY(otherWrote && !QFile::exists(wholeCopyPath(target)));
 
         const bool refused = Faults.indexOf(fault) < 5, removed = fault.startsWith("symlink,");
@@ -204,7 +223,7 @@
         if (QWidget* d = topLevel("Form3")) // what the user typed is still there
             QCOMPARE(d->findChild<QLineEdit*>("Text1")->text(), QString("四"));
         held.unlock();
-        QVERIFY(prepare("cause gone", target));
+        QVERIFY(prepare("cause gone", target) == Cause::InPlace);
         use(writer, f);
         QCOMPARE(readBytes(target), listBytes(edit(writer, base)));
         QCOMPARE(f.platform.messages, Values{"書き込みエラー"});
@@ -249,13 +268,16 @@
         LauncherFixture f;
         const QString list = f.cwd.file("l.xxa");
         if (bytes == "folder")
-            QDir().mkdir(list);
+            QVERIFY(QDir().mkdir(list));
         else if (bytes == "1 GiB")
             QVERIFY(QFile(list).open(QIODevice::WriteOnly) && QFile::resize(list, qint64(1) << 30));
         else
             writeBytes(list, bytes);
-        // The file as it is, without reading a huge one whole.
+        // The file as it is, without reading a huge one whole. A folder has no
+        // bytes to compare, so its row tells whether the folder still stands.
         auto state = [&] {
+            if (bytes == "folder")
+                return QByteArray(QFileInfo(list).isDir() ? "folder" : "no folder");
             return bytes == "1 GiB" ? QByteArray::number(QFileInfo(list).size()) : readBytes(list);
         };
         const QByteArray before = state();
